The demo generator assembles its comma-separated values by hand, with a different separator rule almost each time. The long Infos record shapes repeat the same trailing fields. The shared groups Sales, Support and Everyone each handle the comma between logins in their own way, and the personal groups splice commas between long index expressions. This makes it hard to see which fields or members a value holds, and easy to drop or double a comma. Please make these values readable as lists with one separator rule. The generated bytes must stay identical for a given seed and reference time.

The comma-separated values in this generator are built by string concatenation, and the separators follow no common rule. In MakeInfos, variants 5, 7, 9 and the default each spell out a zero, the language, the install time, os and level, with the commas partly in string literals and partly as character constants. In WriteUsersIni, the three group lists use two different separator schemes. In WriteUserFile, the personal groups put the commas between repeated modulo expressions.

The group lists show the awkwardness best. The list everyone adds a comma before a login unless the list is still empty. The lists sales and support add a comma after each login, so each has a dangling comma that something later must deal with. For Sales the appended "jformer" uses it up, and for Support chopped(1) cuts it off. The group entries are therefore correct only because of a detail in the loop above them, and a comment has to explain that dependency. Anyone who adds or removes a fixed member has to work out again which scheme applies.

The Infos records have a similar problem with empty fields. Variant 7 contains ",," between version and build, and variant 9 contains ",,,0,". A reader must count commas to learn that variant 9 leaves two fields empty, or that variant 7 has one field more than the default record. That extra field is easy to miss, because the rest of the line looks like the default.

I want each of these values to be a list of fields or logins that is joined once. Lines is already QList<QByteArray>, and Qt gives that type a join that takes a separator character, so I need no joining function of my own. I include QByteArrayList explicitly, because that header declares the operation. The alternative is to keep the concatenation and only move the common tail of the records into a string. That would shorten MakeInfos, but the empty fields would still be hidden in runs of commas, and the group lists would gain nothing.

In MakeInfos, the five shared trailing fields become a list named common, and a small local lambda puts the version fields in front of it and joins the result. Variant 7 then reads as v, an empty field, b, ov and ob, and variant 9 as v, b and two empty fields. Variant 3 stays as it is, because it has only two fields and none of the trailing ones. I keep the helper as a lambda rather than a member function, since only this switch needs it and the class declaration can stay untouched.

Suppose v is 21, b is 340, ov is 20, ob is 300, the language is French, install is 1700000000, os is 4 and level is 0. The present default branch gives "21,340,20,300,0,French,1700000000,4,0", and joining the four version fields with common gives the same text. For variant 7 the present concatenation gives "21,,340,20,300,0,French,1700000000,4,0", and the list with its empty second field gives exactly that. A join keeps empty elements, so the gaps survive. A comment will say that variant 7 has ten fields instead of nine, so that nobody takes the extra gap for a slip and tidies it away.

For the shared groups, the loop simply appends logins to three lists, with the same contains(':') test and the same index conditions. After the loop, "jformer" goes onto sales as an ordinary member. If the logins at indexes 1 and 5 were bdurand and cnovak and there were no others, the present code would build "bdurand,cnovak," and then add "jformer". The new code joins three elements and also arrives at "bdurand,cnovak,jformer". For Support, two selected logins give one comma between them in both versions, and there is no trailing comma left to chop. An empty support list would also join to an empty value, whereas chopped(1) needs at least one character. The roster is probably always large enough that this never happens, so I count it as a simplification and not as a fix.

In the personal groups, the same lookup of a login at a wrapped index appears three times with offsets 1, 3 and 2. A local lambda that takes the offset holds the modulo once, and the two entries become short lists. At index 1, the first group still names the users at indexes 2 and 4. The second still names the user at index 3, followed by "ghost".

The main constraint is that the output must not move. The class promises that the same seed and the same now give the same bytes, and every random draw advances one shared generator. None of the code I touch calls Pick or Chance, and the increment of m_codes stays ahead of the switch. The draws and the operating-system and level codes therefore keep their order. The lambdas are evaluated only where the strings were built before.

A useful test generates a directory with a fixed seed and a fixed now, before and after the change, and compares all files byte for byte. Smaller checks can pin the risky spots: the empty field in variant 7, the two in variant 9, Sales ending in ",jformer", and Support having no trailing comma. Variants 11 and 12 deserve a look as well, because one returns an empty value and the other a null one. Both keep their own return statements and never go through the join.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 namespace {
@@ -239,19 +240,25 @@
     const int variant = index % 13;
     if (variant != 3 && variant != 9 && variant < 11)
         ++m_codes;
+    // Shapes 3, 11 and 12 do without these fields; every other shape gives its own version fields
+    // and then the same five.
+    const Lines common = {"0", language, install, os, level};
+    const auto record = [&common](const Lines &versions) {
+        return (versions + common).join(',');
+    };
     switch (variant) {
     case 3: return v + ',' + b; // an old client reports versions only
-    case 5: return "-1,-1,-1,-1,0," + language + ',' + install + ',' + os + ',' + level;
-    case 7: return v + ",," + b + ',' + ov + ',' + ob + ",0," + language + ',' + install + ','
-            + os + ',' + level;
-    case 9: return v + ',' + b + ",,,0," + language + ',' + install + ',' + os + ',' + level;
+    case 5: return record({"-1", "-1", "-1", "-1"});
+    // The gap is an extra field: this record has ten fields where the full one has nine.
+    case 7: return record({v, "", b, ov, ob});
+    // The previous version and build are left empty.
+    case 9: return record({v, b, "", ""});
     // An empty but non-null value still writes "login=", whereas the null one below fails
     // WriteUsersIni's isNull test and writes nothing.
     case 11: return QByteArray("");
     case 12: return QByteArray(); // no Infos entry at all
     default:
-        return v + ',' + b + ',' + ov + ',' + ob + ",0," + language + ',' + install + ',' + os
-            + ',' + level;
+        return record({v, b, ov, ob});
     }
 }
 
@@ -273,24 +280,24 @@
     // A login listed twice: the first entry is the one that counts.
     users.append(Entry(m_users[2].login, "Second Entry Ignored"));
 
-    QByteArray everyone, sales, support;
+    Lines everyone, sales, support;
     for (int i = 0; i < int(m_users.size()); ++i) {
         const QByteArray &login = m_users[i].login;
         if (login.contains(':'))
             continue;
-        // Everyone puts commas only between logins. Sales and Support add a comma after each
-        // login, and the list is closed by the appended "jformer" or by chopped(1). Sales takes
-        // indexes 1, 5, 9…; Support takes 2, 7, 12….
-        everyone += (everyone.isEmpty() ? "" : ",") + login;
+        // Everyone takes each login that gets here. Sales takes indexes 1, 5, 9…; Support takes
+        // 2, 7, 12….
+        everyone.append(login);
         if (i % 4 == 1)
-            sales += login + ',';
+            sales.append(login);
         if (i % 5 == 2)
-            support += login + ',';
-    }
+            support.append(login);
+    }
+    sales.append("jformer"); // jformer left the company
     const Lines groups = {
-        Entry("Sales", sales + "jformer"),      // jformer left the company
-        Entry("Support", support.chopped(1)),
-        Entry("Everyone", everyone),            // far longer than 255 characters
+        Entry("Sales", sales.join(',')),
+        Entry("Support", support.join(',')),
+        Entry("Everyone", everyone.join(',')),  // far longer than 255 characters
         Entry("Former staff", "jformer,mgone"), // every member is gone
         Entry("Comit\xe9 de direction", ""),
     };
@@ -360,9 +367,13 @@
     // Indexes 1, 6, 11… get personal groups of nearby users, wrapping modulo m_userCount. Index 1,
     // for example, lists users 2 and 4 in one group and user 3 plus "ghost" in the other.
     if (index % 5 == 1) {
-        Lines personal = {Entry("D\xe9jeuner", m_users[(index + 1) % m_userCount].login + ','
-                                             + m_users[(index + 3) % m_userCount].login),
-                          Entry("Project", m_users[(index + 2) % m_userCount].login + ",ghost")};
+        const auto neighbour = [this, index](int offset) {
+            return m_users[(index + offset) % m_userCount].login;
+        };
+        const Lines personal = {
+            Entry("D\xe9jeuner", Lines{neighbour(1), neighbour(3)}.join(',')),
+            Entry("Project", Lines{neighbour(2), "ghost"}.join(',')),
+        };
         if (!Section(path, "Groups", personal))
             return false;
     }
